The light benchmark reports how storing and reading 8 KiB tiles compare with bare system calls, but it has no row for storing a tile again into a cell that already has one. The writer promises to overwrite such a tile in place, which is a different path from appending, so a slowdown there goes unnoticed. Please measure it beside a bare limit, as a further row called "light rewrite". A run in which the writer accepts the stores without changing the tiles must abort. The put and get rows keep their names. A longer full run is fine.

The benchmark table in `main` has two pairs: "light put" and "light get", each with a "limit" side made of bare system calls and a "light class" side. The comment at the top of the source says the same: put and get of 8 KiB tiles. Nothing in the table stands for storing into a cell that is already occupied, so the report cannot say anything about that case.

That case deserves its own row because the writer treats it differently. `ZrCompactFileWriter` documents that a tile is overwritten in place where the old record has the room, and appended otherwise. It also promises that a killed process leaves a tile either as it was or as it was meant to become. Keeping that promise while overwriting live bytes probably costs more than appending behind the last record, and the put row most likely shows only the append path. A regression in the overwrite path would therefore leave both existing rows unchanged.

I add a pair of functions, `RewriteBare` and `Rewrite`, and register them as "light rewrite/limit" and "light rewrite/light class". The reporter splits a name at the slash into row and column, and it makes a row the first time it meets the name. The two columns are the ones already in use, so the report needs no further setup. I place the pair between put and get in the table, because it is the second kind of storing.

Both functions begin with `MakeFilledGrid`, so every cell has a tile of the full size before timing starts. `Rewrite` then opens that file through the writer and stores a tile of the same size and the same stamp into each cell. Since the size does not change, the old record has the room, and the store qualifies for overwriting in place. I could have lengthened the put benchmark with a second pass over its file instead, but that would mix two costs in one number and shift the meaning of the put row.

The cells are visited in the order that `RandomCells` gives, and both sides use it. Going through the cells in file order would favour any read-ahead or merging in the kernel, and it would resemble the put row more than real replacement of scattered tiles. For cell 70, the light side calls `SetAt` with row 1 and column 6, because the grid is 64 cells wide. The bare side writes the same cell at 32844 + 70 * 8236 = 609364.

The bare side issues one `pwrite` of 8236 bytes per cell, which is the 44-byte head and the 8192-byte tile together. It writes no index entry, because a record that keeps its place and its size gives the entry no reason to change. That makes it an honest lower limit: whatever the writer does beyond this single call is the price of its guarantees, and this price is what the row should show. The result is checked with `> 0`, which catches a failed call.

This bare write puts filler bytes over the heads, so the file is no longer a readable grid afterwards. That does no harm, because each of the two functions fills "rewrite.cf" anew before it uses it, and `MakeFilledGrid` probably deletes the old file first. I give the pair a file name of its own so that the damaged grid can never be mistaken for the one that the get functions read.

There is one trap in the writer's contract. `SetAt` answers `kOk`, without doing anything, when the old record ends beyond the file. A check of the result alone would accept a run that stores nothing, and that run would look wonderfully fast. With identical contents, even reading the tiles back could not tell the difference, because the old tile and the new one would hold the same bytes.

So the rewritten tiles hold 0x3C, while the grid is filled with 0x5A. `MakeTile` gets a parameter for the byte, with 0x5A as its default, so a plain `MakeTile()` still yields the same 8192 bytes as today. After the loop, `CheckStored` opens the file with a reader and compares each cell's tile with the expected one by size and by `memcmp`. If the writer had skipped cell 70, its first byte would still be 0x5A instead of 0x3C, and the program would abort through `Check`. Comparing needs `<cstring>`, which joins the includes.

The read-back happens after the timed loop and after `writer.Close()`, so it does not count towards the measured time. Filling the grid happens before the loop, so it is not timed either. I do not reach for `PauseTiming` here, because nothing has to be set up again between iterations: a second pass over the grid overwrites records of the same size, just as the first pass does. Only the first pass changes the bytes, and I accept that, since the kernel copies equal bytes at the same cost.

I leave out a check that the file keeps its length. It would seem a direct proof that the store happened in place, but the writer may use room at the end of the file while it protects a record, and I would have to confirm how it leaves the file afterwards. A benchmark should not assert more than the class promises. The contents of the tiles are promised, so they are what I verify.

For someone running the program, the visible effects are an additional row in the report and a longer full run, because two more benchmarks run with the same minimum time and seven repetitions each. The names of the put and get entries stay, so a filter on them still selects the same benchmarks. What has to hold is simple: a run ends without an abort, the report has a "light rewrite" row with both columns, and a filter on "light rewrite", which matches no registered name today, selects just this pair.

@@ -1,11 +1,12 @@
-// Put and get of 8 KiB tiles through the light writer and reader, beside bare system calls that
-// move the same bytes to and from the same places.
+// Put, rewrite and get of 8 KiB tiles through the light writer and reader, beside bare system calls
+// that move the same bytes to and from the same places.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -41,8 +42,8 @@
   return PelmUnicodeString::FromUtf8((kFolder / name).string());
 }
 
-ZrByteArray MakeTile() {
-  const std::vector<unsigned char> bytes(kTileSize, 0x5A);
+ZrByteArray MakeTile(unsigned char fill = 0x5A) {
+  const std::vector<unsigned char> bytes(kTileSize, fill);
   return ZrByteArray(bytes.data(), bytes.size());
 }
 
@@ -110,6 +111,57 @@
     Check(writer.SetAt(i / kSide, i % kSide, tile, 0, 0, 1) == 0);
 }
 
+// What a rewrite stores: other bytes than MakeFilledGrid does, so that the two can be told apart.
+constexpr unsigned char kRewriteFill = 0x3C;
+
+// SetAt also answers 0 where it leaves an old record alone, so only reading the tiles back shows
+// that they were stored.
+void CheckStored(const PelmUnicodeString& path, const ZrByteArray& expected) {
+  Zarn::ZrCompactFileReader reader;
+  Check(reader.Open(path, u"", 2) == 0);
+  ZrByteArray tile;
+  unsigned long long filled = 0;
+  for (unsigned int i = 0; i < kTiles; ++i)
+    Check(reader.Lookup(i / kSide, i % kSide, tile, filled, 1) == 0 &&
+          tile.GetSize() == expected.GetSize() &&
+          std::memcmp(tile.GetData(), expected.GetData(), expected.GetSize()) == 0);
+}
+
+// Stores every tile of a full grid again. The sizes stay, so the records can stay where they are;
+// the bare side writes no entries, for they have no reason to change.
+void RewriteBare(benchmark::State& state) {
+  // This overwrites the heads, too, so the file is no grid afterwards; each call makes a new one.
+  MakeFilledGrid(PathOf("rewrite.cf"));
+  const int fd = ::open((kFolder / "rewrite.cf").c_str(), O_WRONLY | O_CLOEXEC);
+  Check(fd >= 0);
+  const std::vector<char> record(kHeadSize + kTileSize, kRewriteFill);
+  const std::vector<unsigned int> cells = RandomCells();
+  for (auto _ : state)
+    for (unsigned int cell : cells) {
+      // Head and tile in one call, so cell 2 goes to 32844 + 2 * 8236 = 49316.
+      const auto position = static_cast<off_t>(kDataStart + cell * record.size());
+      Check(::pwrite(fd, record.data(), record.size(), position) > 0);
+    }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * kTiles);
+}
+
+void Rewrite(benchmark::State& state) {
+  const PelmUnicodeString path = PathOf("rewrite.cf");
+  MakeFilledGrid(path);
+  Zarn::ZrCompactFileWriter writer;
+  Check(writer.Open(path, u"", 4) == 0);
+  const ZrByteArray tile = MakeTile(kRewriteFill);
+  const std::vector<unsigned int> cells = RandomCells();
+  for (auto _ : state)
+    for (unsigned int cell : cells)
+      Check(writer.SetAt(cell / kSide, cell % kSide, tile, 0, 0, 1) == 0);
+  writer.Close();
+  state.SetItemsProcessed(state.iterations() * kTiles);
+  // The timing ended with the loop.
+  CheckStored(path, tile);
+}
+
 void GetBare(benchmark::State& state) {
   // Setup before the loop is not timed. The engine writes the file, and GetBare reads it bare at
   // the positions computed below.
@@ -148,6 +200,8 @@
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"light put/limit", PutBare},
       {"light put/light class", Put},
+      {"light rewrite/limit", RewriteBare},
+      {"light rewrite/light class", Rewrite},
       {"light get/limit", GetBare},
       {"light get/light class", Get}};
   for (const auto& [name, function] : benchmarks)
